Derive the byte positions of the main poll's answer from the request it answers. `zustandAus` reads the eight raw values and the two status bytes at positions worked out by hand for the present request. Nothing ties those positions to `AbDW` and `Worte`. If the request is moved, the build still passes, and wrong temperatures and status bits go into the measurement files. The positions should follow the request, and a request that does not cover the words the plant state needs should fail to compile. The rule for a good answer should also stand in one place. Decoded values, signals and error numbers stay as they are.

The main poll asks for a run of data words, and `zustandAus` turns the bytes of the answer into an `Anlagenzustand`. The request in `abfragen` is written with `AbDW` and `Worte`, but the decoding is not. It takes channel `i` from byte `4 + 2 * i` and the status bits from bytes 28 and 29. These numbers are right only for an answer that begins at DW 9, and a comment is the only thing that says so.

The numbers are correct today. By that comment, DW 9 and 10 fill the first four bytes, DW 11 starts at byte 4, and DW 23 starts at byte 28. The weakness is that the same fact stands in two forms which the compiler cannot compare. Whoever changes the request has to remember to redo the arithmetic in another function.

Suppose the request is widened by one word at the front, so that `AbDW` is 8 and `Worte` is 16. The present lines still read channel 0 from byte 4, which then belongs to DW 10, and they read the status from byte 28, which then belongs to DW 22. The length check in `auswerten` uses `Worte`, so it accepts the longer answer without complaint. Each channel after the first then shows its neighbour's raw value, and `Speichern` gets a state that looks plausible and is wrong.

Suppose instead that `Worte` is cut to 14. The answer has 28 bytes, so the last valid position is 27, and `daten.at(28)` reaches past the end. This also passes the length check, because 28 is exactly 2 times 14. In both cases the mistake appears only when the program runs against the plant, while everything needed to find it is known at compile time.

I therefore describe the layout by data word numbers, which is how the PLC side names these words. `DwAnalog` is 11 and `DwStatus` is 23, and neither depends on where the request begins. `byteAb` converts a word number into a byte position by subtracting `AbDW` and doubling. With the present request, which starts at DW 9, it gives 4 for DW 11 and 28 for DW 23, the same positions as now. With the request that starts at DW 8 it gives 6 and 30, which are the right ones there.

Deriving the positions solves only the first example. For the second I add `static_assert` checks built on `angefragt`, which says whether a run of words lies inside the request. For the status word in a request of 14 words from DW 9, it compares 23 + 1 with 9 + 14. 24 is greater than 23, so the build stops. A request that starts behind DW 11 fails in the same way through the comparison with `AbDW`.

The number of channels is another repeated literal, the 8 in the loop. I take it from the size of `Anlagenzustand::rohwort`, because that array is what the loop fills. `temperatur` is filled in the same loop, so one check demands that both arrays have the same size. Another check keeps the last channel in front of the status word, since a ninth channel would still fit, but a thirteenth would read DW 23 as a temperature. `std::tuple_size_v` needs `<array>`, which I include directly.

An obvious alternative is to keep the literals and put one assertion beside them that `AbDW` is 9 and `Worte` is 15. That would stop a silent mistake, but it would also refuse a harmless extension, such as one more word at the end, and it would leave the arithmetic to be redone by hand. Another way is to cast the bytes to a packed struct. I reject that because the words arrive high byte first, and `Wort_Wert` already reads them in that order from a `QByteArray`.

The new constants do not belong in the class. They are needed only for checking and decoding the answer, and an unnamed namespace keeps them out of the interface that the windows and the tests include. The public constants of the request stay where they are and remain the single source for its start and length. In `abfragen` I change nothing that runs. I only add a comment at the call, so that someone who alters the request there learns where the layout is checked.

`auswerten` has a related duplication. Its first condition asks whether the answer is a success with the right length, and the last line asks again whether it is a success, to choose between `NichtEigen` and `fehlerNr`. I move that decision into `ergebnisVon`, which compares the length with `AntwortBytes` from the same layout. `auswerten` then has one result number. When it is 0, it builds the state, runs the save step and emits `zustand`, and in every case it ends with a single `abgefragt`.

The order matters to the receivers of these signals, so I keep it: `Speichern` first, then `zustand`, then `abgefragt`. `synchronisiereFaellige` still runs before the answer is judged, whatever the outcome. A failed answer with error number 4 emits `abgefragt(4)` before and after the change. A success with 28 data bytes instead of 30 emits `abgefragt` with `NichtEigen`, also as now. A good answer emits 0.

The conversion itself is not touched. A raw word of 0x8000 still becomes 32768 through `Wort_Wert` and still passes through `KTY10_Rohwert` before `KTY10_Temperatur`, and the comment that explains this stays in the loop. `zustandAus` still expects a whole answer, as it does today. `auswerten` guarantees that through the length check, and I do not add a second check inside the decoder.

The existing test of `zustandAus` builds an answer with 384 in the first channel and the status bytes 0xA5 and 0x7D, and that is the right kind of check for this work. It should give `rohwort[0]` as 384, `hiByte` as 0xA5 and `loByte` as 0x7D without any adjustment. A useful addition would give every word of the answer a different value, the unused ones too, so that a shift by one word shows up in each channel. The compile-time checks need no test at run time, but I would try them once by hand with `Worte` set to 14 and confirm that the build stops at the status word.

@@ -6,8 +6,52 @@
 
 #include <QElapsedTimer>
 #include <QLocale>
+#include <array>
 #include <cmath>
 #include <memory>
+
+// ---- the layout of the poll's answer -------------------------------------------
+
+namespace {
+
+// The words of the plant state by their data word numbers, wherever the
+// request begins. The other words of the answer are not used.
+
+// The raw value of channel i is DW DwAnalog + i, for as many channels as an
+// Anlagenzustand holds.
+constexpr int DwAnalog = 11;
+constexpr int Kanaele = int(std::tuple_size_v<decltype(Anlagenzustand::rohwort)>);
+// The status bits: high byte, low byte.
+constexpr int DwStatus = 23;
+
+// The data bytes of a whole answer.
+constexpr int AntwortBytes = 2 * Messkern::Worte;
+
+// Whether the request asks for the `anzahl` words from DW `dw` on.
+constexpr bool angefragt(int dw, int anzahl)
+{
+    return dw >= Messkern::AbDW && dw + anzahl <= Messkern::AbDW + Messkern::Worte;
+}
+
+static_assert(angefragt(DwAnalog, Kanaele), "the main poll does not ask for every analogue word");
+static_assert(angefragt(DwStatus, 1), "the main poll does not ask for the status word");
+static_assert(DwAnalog + Kanaele <= DwStatus, "the analogue words run into the status word");
+static_assert(int(std::tuple_size_v<decltype(Anlagenzustand::temperatur)>) == Kanaele,
+              "one temperature for each raw value");
+
+// Position of the high byte of DW `dw` in the answer; the low byte follows.
+constexpr qsizetype byteAb(int dw)
+{
+    return 2 * (dw - Messkern::AbDW);
+}
+
+// DW `dw` of a whole answer, 0–65535.
+qint32 datenwort(const QByteArray& daten, int dw)
+{
+    return Wort_Wert(daten.mid(byteAb(dw), 2));
+}
+
+} // namespace
 
 Messkern::Messkern(Link& link, QObject* parent)
     : QObject(parent)
@@ -52,39 +96,53 @@
 {
     if (m_sps->offen() > 0)
         return;
+    // The words asked for must hold all that zustandAus reads; the
+    // static_asserts at the layout above check it.
     m_sps->lesen(DB, AbDW, Worte, Nummer, {QStringLiteral("Gelesene Temperaturen Hex:")},
                  [this](const LinkClient::Antwort& a) { auswerten(a); });
 }
+
+namespace {
+
+// The outcome of a poll as `abgefragt` announces it: 0 for a good answer,
+// else the link's error number. A success of another length than the request
+// asks for is not the poll's answer.
+int ergebnisVon(const LinkClient::Antwort& antwort)
+{
+    if (!antwort.ok())
+        return antwort.fehlerNr;
+    return antwort.daten.size() == AntwortBytes ? 0 : LinkClient::NichtEigen;
+}
+
+} // namespace
 
 void Messkern::auswerten(const LinkClient::Antwort& antwort)
 {
     // Waiting lines appended less than a second after the last fsync go to
     // the disk at the next poll, whatever its outcome.
     m_analog.synchronisiereFaellige();
-    if (antwort.ok() && antwort.daten.size() == 2 * Worte) {
+    const int ergebnis = ergebnisVon(antwort);
+    if (ergebnis == 0) {
         const Anlagenzustand z = zustandAus(antwort.daten, jetzt());
         Speichern(z);
         Q_EMIT zustand(z);
-        Q_EMIT abgefragt(0);
-        return;
     }
-    Q_EMIT abgefragt(antwort.ok() ? LinkClient::NichtEigen : antwort.fehlerNr);
+    Q_EMIT abgefragt(ergebnis);
 }
 
 Anlagenzustand Messkern::zustandAus(const QByteArray& daten, const QDateTime& gelesen)
 {
-    // Bytes from 0: DW 9 and 10, then DW 11 + i the raw value of channel i,
-    // DW 19 to 22 not used, DW 23 the status bits.
     Anlagenzustand z;
     z.gelesen = gelesen;
-    for (int i = 0; i < 8; ++i) {
-        z.rohwort[i] = Wort_Wert(daten.mid(4 + 2 * i, 2));
+    for (int i = 0; i < Kanaele; ++i) {
+        z.rohwort[i] = datenwort(daten, DwAnalog + i);
         // A word of 32768 or more counts as the unsigned value it is, above
         // the table, not as a negative raw value.
         z.temperatur[i] = KTY10_Temperatur(KTY10_Rohwert(z.rohwort[i]));
     }
-    z.hiByte = static_cast<quint8>(daten.at(28));
-    z.loByte = static_cast<quint8>(daten.at(29));
+    constexpr qsizetype status = byteAb(DwStatus);
+    z.hiByte = static_cast<quint8>(daten.at(status));
+    z.loByte = static_cast<quint8>(daten.at(status + 1));
     return z;
 }
 
